The partial-frame tests only change text that stays in place, and they only look at an area that holds the whole change or misses it. Nothing checks a picture that moves, where a box around just its new place would leave the old picture standing. Nothing checks an area whose edge cuts through a change, or that the box is endless once the scene has an extra draw or the last frame is forgotten. Please cover these cases, and hold the moved picture to the same comparison with a whole frame that the text change gets.

The test for changed text sets two labels, takes the box from `noted()`, draws that box over the old pixels and compares the result with a whole frame. That is the right comparison, but it sees one kind of change. Both texts keep their positions, so the old and new digits occupy nearly the same place. A box built only from the new draws would probably still pass.

A moving picture is where such a box fails. `build()` places a 40 by 40 red picture at (100, 100). If the anchor is the centre, as is probable for a sprite, it covers x and y from 80 to 120. Moved to (160, 130), it covers x from 140 to 180 and y from 110 to 150. A box around the new place alone starts at x 140 and does not reach the old square at all.

With that faulty box, a partial frame leaves two red squares in the window while a whole frame shows one. The correct box runs at least from 80 to 180 in x and from 80 to 150 in y. Today no test moves anything, so the fault would go unnoticed. The new test checks the four edges against the picture's bounds before and after the move, and then compares the pixels.

I take those bounds from `boundingBox()` instead of writing 80 and 180 into the test. The scene is visited with the identity transform and is probably itself at the origin, so the picture's rectangle in the scene is also its world rectangle. The edges are compared with `EXPECT_LE` and `EXPECT_GE`, because the damage may pad its box a little and the test should not fix the size of that margin.

A box that is too large would also pass a pixel comparison, since drawing more than needed is still correct. The text test limits the width for this reason. For the move I require `maxY` to stay below 300. The clip's polygon starts at 300 and the countdown is placed at 600, so a box reaching that far has taken in something that did not change.

The pixel comparison itself should not be written twice. It depends on an order that is easy to get wrong: the partial frame has to come first, while the window still shows the old picture. If the whole frame came first, the right pixels would already be there and a box that is too small would pass. I therefore move the comparison into a fixture member, `expectPartialShowsWhole`, which keeps that order and the comment explaining it, and the text test calls it too.

Every check of the text test survives the move. The box must be neither empty nor endless, the two reads must have equal sizes, the partial frame must differ from the old window, and no byte may differ from the whole frame. The empty and endless checks belong inside the helper, because it subtracts corners to get a size and an infinite corner makes no usable `Rect`. Only the failure message changes, from new digits to the change in general, since the helper also serves a picture.

The helper uses `ASSERT_` macros, which return from the helper and not from the test that called it. That is harmless here, because in both tests the call is the last statement. The width check in the text test now runs before the endless check, but an endless box has infinite width and fails the width check as well, so nothing slips through.

The second gap is the edge of the area. A small corner away from the countdown shows that pixels outside are kept, and a box around the whole change shows that pixels inside are drawn. Neither shows both sides in one frame. I set the picture's opacity to 128 and draw an area that ends at the picture's middle, so its left half should fade while its right half stays as it was.

I do not want to repeat the mapping from design units to window pixels in the test, since that is part of what is being tested. Instead I read three windows: before, partial and whole. The partial one must differ from both others, and each byte of it must equal the byte of one of them. The red byte shows why this works: it is 200 in the opaque picture and about 110 when blended over the backdrop's 20. In the faded left half the partial window has the second value, and in the right half it has the first.

This check would catch an area that is ignored, because the partial window would then equal the whole one. It would also catch an area that clears the window outside itself, because black matches neither picture where the backdrop shows. It does not say on which exact pixel the edge falls, and I leave that open on purpose, since the rounding to whole window pixels belongs to the renderer.

The third gap is when the box must be endless. `FrameDamage` promises this when two frames differ in their number of draws and when there is no frame before, and `forget()` brings back the second case. The fixture only sees it on the first call. I add a 30 by 30 layer to the scene and expect an endless box, then an empty one on the next call, because the layer is known by then. After `forget()` the unchanged scene must give an endless box again. The comment on `noted()` mentions only the first call, so it needs these cases too.

Hiding a node would also change the number of draws, but adding one says the same more directly. The moved and faded picture has to be reachable from the tests, so `picture` becomes a fixture member beside `countdown` and `row`, and `build()` assigns it instead of declaring a local. The scene retains the node, so a plain pointer is as safe as the two labels' pointers. The scene itself stays as it is.

@@ -3,7 +3,8 @@
  * the scene through FrameDamage and returns the box that changed since its last call; drawn()
  * renders the scene, within an area if given one, and reads the whole window back. Both build on
  * what came before, the last scene noted and the last pixels shown, so the order of calls matters
- * in each test.
+ * in each test. expectPartialShowsWhole() draws a changed box over the pixels shown and compares
+ * the window with a frame drawn whole.
  */
 #include "ShellFixture.h"
 
@@ -32,7 +33,7 @@
     {
         scene = Scene::create();
         scene->addChild(ColorLayer::create({ 20, 40, 90, 255 }));
-        Sprite* picture = Sprite::createWithTexture(Texture2D::createFilled(40, 40, { 200, 30, 30, 255 }));
+        picture = Sprite::createWithTexture(Texture2D::createFilled(40, 40, { 200, 30, 30, 255 }));
         picture->setPosition(100, 100);
         scene->addChild(picture);
         countdown = LabelTTF::create("02:03:04", FontFace::shippedFont, 40);
@@ -60,21 +61,53 @@
         return renderer.readPixels(w, h);
     }
     // The damage takes the renderer's place in the visit, so nothing is drawn. The box is endless
-    // on the first call, empty when nothing changed, and otherwise encloses the changes.
+    // on the first call, after damage.forget() and when the number of draws changed, empty when
+    // nothing changed, and otherwise encloses the changes.
     WorldBox noted()
     {
         damage.beginFrame();
         scene->visit(damage, AffineTransform::identity(), 1.0f);
         return damage.endFrame();
     }
+    // To be called while the window still shows `before`, the pixels from ahead of the change.
+    void expectPartialShowsWhole(const WorldBox& changed, const std::vector<std::uint8_t>& before)
+    {
+        ASSERT_FALSE(changed.isEmpty());
+        ASSERT_FALSE(changed.isEndless());
+        // Turns two corners into an origin and a size: from 200 to 400 becomes 200 with a width
+        // of 200.
+        Rect area(changed.minX, changed.minY, changed.maxX - changed.minX, changed.maxY - changed.minY);
+        // The partial frame has to be drawn first, over the old picture. After the whole frame the
+        // window would already hold the new one, and an area too small would go unnoticed.
+        std::vector<std::uint8_t> partial = drawn(&area);
+        std::vector<std::uint8_t> whole = drawn(nullptr);
+        ASSERT_EQ(partial.size(), whole.size());
+        EXPECT_NE(partial, before) << "the change was drawn";
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            differing += partial[i] != whole[i];
+        EXPECT_EQ(differing, 0u);
+    }
 
     RefPtr<Scene> scene;
+    Sprite* picture = nullptr;
     LabelTTF* countdown = nullptr;
     LabelTTF* row = nullptr;
     // GoogleTest makes a new fixture for each test, so this starts without a scene to compare
     // with.
     FrameDamage damage;
 };
+
+TEST_F(GLPartialFrameTest, AnotherDrawOrAForgottenFrameMakesTheBoxEndless)
+{
+    build();
+    noted();
+    scene->addChild(ColorLayer::create({ 90, 90, 20, 255 }, 30, 30));
+    EXPECT_TRUE(noted().isEndless()) << "one draw more than in the frame before";
+    EXPECT_TRUE(noted().isEmpty()) << "the added layer is known by now";
+    damage.forget();
+    EXPECT_TRUE(noted().isEndless()) << "no frame is left to compare with";
+}
 
 TEST_F(GLPartialFrameTest, AFrameDrawnOnlyWhereItChangedShowsWhatAWholeFrameDoes)
 {
@@ -88,23 +121,8 @@
     // Must come after both texts are set and before any other call to noted(), which would take
     // the change as already known.
     WorldBox changed = noted();
-    ASSERT_FALSE(changed.isEmpty());
-    ASSERT_FALSE(changed.isEndless());
     EXPECT_LT(changed.maxX - changed.minX, 615) << "only the two texts changed";
-
-    // Turns two corners into an origin and a size: from 200 to 400 becomes 200 with a width of
-    // 200.
-    Rect area(changed.minX, changed.minY, changed.maxX - changed.minX, changed.maxY - changed.minY);
-    // The partial frame has to be drawn first, over the old digits. After the whole frame the
-    // window would already hold the new ones, and an area too small would go unnoticed.
-    std::vector<std::uint8_t> partial = drawn(&area);
-    std::vector<std::uint8_t> whole = drawn(nullptr);
-    ASSERT_EQ(partial.size(), whole.size());
-    EXPECT_NE(partial, before) << "the new digits were drawn";
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        differing += partial[i] != whole[i];
-    EXPECT_EQ(differing, 0u);
+    expectPartialShowsWhole(changed, before);
 }
 
 TEST_F(GLPartialFrameTest, OutsideTheAreaTheWindowKeepsWhatItShowed)
@@ -120,4 +138,40 @@
     EXPECT_EQ(partial, before) << "the countdown lies outside the area drawn";
 }
 
+TEST_F(GLPartialFrameTest, AMovedPictureIsGoneFromWhereItStood)
+{
+    build();
+    noted();
+    std::vector<std::uint8_t> before = drawn(nullptr);
+    Rect from = picture->boundingBox();
+    picture->setPosition(160, 130); // up and to the right, clear of the old place
+    Rect to = picture->boundingBox();
+    WorldBox changed = noted();
+    EXPECT_LE(changed.minX, from.minX());
+    EXPECT_LE(changed.minY, from.minY());
+    EXPECT_GE(changed.maxX, to.maxX());
+    EXPECT_GE(changed.maxY, to.maxY());
+    EXPECT_LT(changed.maxY, 300) << "the clip and the countdown did not change";
+    expectPartialShowsWhole(changed, before);
+}
+
+TEST_F(GLPartialFrameTest, AnAreaEndingInsideAChangeShowsOnlyItsPartOfIt)
+{
+    build();
+    std::vector<std::uint8_t> before = drawn(nullptr);
+    picture->setOpacity(128);
+    // Ends at the picture's middle: the left half fades, the right half stays as it was.
+    Rect left(0, 0, picture->boundingBox().midX(), 200);
+    std::vector<std::uint8_t> partial = drawn(&left);
+    std::vector<std::uint8_t> whole = drawn(nullptr);
+    ASSERT_EQ(partial.size(), before.size());
+    ASSERT_EQ(partial.size(), whole.size());
+    EXPECT_NE(partial, before) << "the left half was drawn";
+    EXPECT_NE(partial, whole) << "the right half was kept";
+    std::size_t neither = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        neither += partial[i] != before[i] && partial[i] != whole[i];
+    EXPECT_EQ(neither, 0u);
+}
+
 } // namespace
